When a pixel check in the GDI shape tests fails, it names only the first wrong pixel. Whoever reads the log cannot tell a shifted line from a missing corner. Please have these failures also say how many pixels are wrong and show the drawn and expected canvas side by side as text.

The horizontal wide-pen cases should compare the exact shape as well as bounds and pixel count. The wide-diagonal pictures should fail on a malformed picture instead of misreading it. Please also cover a rectangle, a fill and a line drawn over one another on one canvas.

ExpectPixels walks the canvas row by row, and at the first pixel that differs from expected(x, y) it adds a failure and returns. The message holds one coordinate and two hexadecimal colours. That is enough to know that a test fails, but not to know how the shape is wrong. A line that is one row too low and a round end that lacks a corner both appear as a single coordinate.

The information is already at hand, because the function has the canvas and the expected colour of every pixel. I only need to let the loop run to the end, count the differences and record both sides as text. The sentence about the first wrong pixel stays as it is, since the exact colour values are still useful. After it come the total and one line per row, with the drawn row on the left and the expected row on the right.

For the text I need a fixed mapping between colours and characters. The wide-diagonal pictures already use "#" for the blue pen and "." for the marker, so I keep those two. I add "o" for the red brush and "x" for black. Any other colour prints as "?". Two different colours without a symbol would therefore look alike in the pictures, but the first wrong pixel still carries both values in hexadecimal, and the comparison itself works on the colours and not on the symbols.

One alternative is DibCanvas::Save, which writes a .bmp file to look at by hand. It would need a path, and it leaves files behind that somebody has to fetch from the machine that ran the test. Text in the failure message travels with the log and needs no clean-up. These canvases are small, so the side-by-side rows stay readable.

Once the mapping exists, it should work in the other direction too, so that a test can state its expectation as a picture. The wide-diagonal test does this privately today: its lambda returns kBlue for '#' and kMarker for every other character. A stray character in a picture is therefore silently taken as an untouched pixel. With ExpectPicture, a character without a meaning becomes CLR_INVALID. A pixel is read as 0x00BBGGRR and cannot have that value, so the check fails at that spot.

The size of a picture deserves a check as well. The field is const char* picture[12], so a case that lists only 11 rows still compiles, and the last pointer is null when the lambda indexes it. A row that is too long goes unnoticed, because the loop never reads past the canvas width. I make the field a std::vector<std::string> and assert the number of rows and the length of each row before comparing any pixel. The brace lists in the cases can stay as they are, since they initialise a vector of strings just as well.

The horizontal wide-pen cases gain the most in strictness. They compare Bounds and the count of blue pixels, and together these do not always fix the shape. For widths 0, 1 and 2 they do: the count equals the area of the bounds, for example 20 pixels in a box of 10 by 2. For width 3 the box is 11 by 3, which is 33 pixels, while the expected count is 29, so the four missing pixels could be anywhere that leaves the bounds intact.

Take a faulty width 3 line that paints (3, 5) but leaves out (4, 5). The bounds remain {3, 5, 14, 8} and the count remains 29, so the present checks accept it. With the exact rows, the check stops being satisfied at column 3 of row 5. The message then starts with "pixel (3, 5) is ff0000, expected cccccc" and goes on to say that 2 pixels are wrong, followed by the two canvases.

The expected rows follow from what the cases already say. For width 3 the comment describes plus-shaped ends around row 6. That gives columns 4 to 12 in rows 5 and 7, and columns 3 to 13 in row 6, which is 9 + 11 + 9 = 29. For width 2, rows 5 and 6 each cover columns 3 to 12. For widths 0 and 1, only row 6 is drawn, from column 4 to column 11. So the new rows ask for nothing that contradicts the existing numbers.

I keep the bounds and the count beside the rows. They are cheap, they document the intent of each case, and removing them would only lose a second statement of the same fact. Writing out all 12 rows for every width would bury the interesting ones in dots, so a case lists just rows 5 to 7. The loop places them into an otherwise empty picture of 16 by 12, and the full comparison therefore also covers the untouched rows.

The last addition is a test that draws several shapes on one canvas. The checks I am touching draw one line on a fresh canvas, so they say nothing about a later call replacing what an earlier one drew. This is also the natural use of a picture with more than one colour, because a lambda for three overlapping shapes would be harder to read than the result itself.

The sequence is a Rectangle from (1, 1) to (8, 6) with a blue pen and a red brush, then a black FillRect of {5, 3, 11, 7}, then a blue line along row 4 from column 0 to column 12. Row 3 shows the first overlap: ".#oooxxxxxx." has the left edge, three columns of interior, and then black across the right edge of the rectangle. Row 5 is the bottom edge with its right part covered, ".####xxxxxx.". Row 4 is blue throughout, because the line comes last and its excluded end point lies just outside the 12 columns.

That test relies only on rules that the shapes here already follow: far edges are excluded, the outline lies inside the rectangle, and a line leaves out its end point. I use the stock black brush for the fill, so Tools still owns exactly one pen and one brush, and nothing else needs freeing.

ExpectPixels keeps its signature and its pass condition, so its callers need no adjustment. One difference is that expected is now called for every pixel even after a mismatch, which is harmless for functions that only compute a colour from coordinates. The formatting needs some care too: std::hex is sticky on a stream, so the first-pixel sentence goes into its own std::ostringstream, and the count of wrong pixels is printed in decimal.

@@ -2,9 +2,13 @@
 // marker-filled DIB section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/platform/gdi/DibCanvas.h"
@@ -16,19 +20,62 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// How a picture of a canvas, one string per row, shows the colours.
+struct Symbol {
+    char letter;
+    COLORREF color;
+};
+constexpr Symbol kSymbols[] = {{'.', kMarker}, {'#', kBlue}, {'o', kRed}, {'x', kBlack}};
+
+// "?" for a colour that has no symbol.
+char ToSymbol(COLORREF color)
+{
+    for (const Symbol& symbol : kSymbols)
+        if (symbol.color == color) return symbol.letter;
+    return '?';
+}
+
+// CLR_INVALID, which no pixel is, for a letter that means no colour.
+COLORREF FromSymbol(char letter)
+{
+    for (const Symbol& symbol : kSymbols)
+        if (symbol.letter == letter) return symbol.color;
+    return CLR_INVALID;
+}
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// Every pixel of the canvas is `expected(x, y)`; reports the first that is not.
+// Every pixel of the canvas is `expected(x, y)`; reports the first that is
+// not, how many are not, and the drawn canvas beside the expected one.
 void ExpectPixels(const DibCanvas& canvas, const std::function<COLORREF(int, int)>& expected)
 {
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.Pixel(x, y) != expected(x, y)) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.Pixel(x, y)
-                              << ", expected " << expected(x, y);
-                return;
-            }
+    int wrong = 0;
+    std::ostringstream first, pictures;
+    for (int y = 0; y < canvas.height(); ++y) {
+        std::string drawn, wanted;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const COLORREF actual = canvas.Pixel(x, y);
+            const COLORREF target = expected(x, y);
+            drawn += ToSymbol(actual);
+            wanted += ToSymbol(target);
+            if (actual != target && wrong++ == 0)
+                first << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected " << target;
+        }
+        pictures << "\n" << drawn << "   " << wanted;
+    }
+    if (wrong != 0)
+        ADD_FAILURE() << first.str() << "; pixels wrong: " << wrong << "; drawn and expected:" << pictures.str();
+}
+
+// The canvas looks exactly like `picture`, which must have its size.
+void ExpectPicture(const DibCanvas& canvas, const std::vector<std::string>& picture)
+{
+    ASSERT_EQ(static_cast<int>(picture.size()), canvas.height());
+    for (const std::string& row : picture)
+        ASSERT_EQ(static_cast<int>(row.size()), canvas.width()) << "picture row " << row;
+    ExpectPixels(canvas, [&](int x, int y) { return FromSymbol(picture[y][x]); });
 }
 
 // Selects a pen and brush into the canvas for one test and frees them.
@@ -257,11 +304,16 @@
         int width;
         RECT bounds;   // of the whole line from (4, 6) to (12, 6)
         int pixels;
-    } cases[] = {
-        {2, {3, 5, 13, 7}, 20},   // even: rows 5 and 6; ends one pixel out
-        {3, {3, 5, 14, 8}, 29},   // odd: rows 5 to 7 around row 6; the ends are plus-shaped
-        {0, {4, 6, 12, 7}, 8},    // width 0 is one pixel
-        {1, {4, 6, 12, 7}, 8},    // one pixel, end point excluded
+        const char* rows[3];  // rows 5 to 7 of the picture; the others are empty
+    } cases[] = {
+        {2, {3, 5, 13, 7}, 20,   // even: rows 5 and 6; ends one pixel out
+         {"...##########...", "...##########...", "................"}},
+        {3, {3, 5, 14, 8}, 29,   // odd: rows 5 to 7 around row 6; the ends are plus-shaped
+         {"....#########...", "...###########..", "....#########..."}},
+        {0, {4, 6, 12, 7}, 8,    // width 0 is one pixel
+         {"................", "....########....", "................"}},
+        {1, {4, 6, 12, 7}, 8,    // one pixel, end point excluded
+         {"................", "....########....", "................"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -271,6 +323,9 @@
         LineTo(canvas.dc(), 12, 6);
         EXPECT_EQ(canvas.Bounds(), c.bounds);
         EXPECT_EQ(canvas.Count(kBlue), c.pixels);
+        std::vector<std::string> picture(12, std::string(16, '.'));
+        std::copy(std::begin(c.rows), std::end(c.rows), picture.begin() + 5);
+        ExpectPicture(canvas, picture);
     }
 }
 
@@ -297,7 +352,7 @@
     struct Case {
         int width;
         POINT from, to;
-        const char* picture[12];  // 18 x 12, "#" for the pen
+        std::vector<std::string> picture;  // 18 x 12, "#" for the pen
     } cases[] = {
         {3, {2, 3}, {15, 7},  // shallow, down to the right
          {"..................", "..................", "..#####...........", ".#########........",
@@ -322,7 +377,7 @@
         Tools tools(canvas.dc(), CreatePen(PS_SOLID, c.width, kBlue), CreateSolidBrush(kRed));
         MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
         LineTo(canvas.dc(), c.to.x, c.to.y);
-        ExpectPixels(canvas, [&](int x, int y) { return c.picture[y][x] == '#' ? kBlue : kMarker; });
+        ExpectPicture(canvas, c.picture);
     }
 }
 
@@ -354,6 +409,27 @@
     }
 }
 
+TEST(Shapes, LaterCallsDrawOverEarlierOnes)
+{
+    DibCanvas canvas(12, 8);
+    Tools tools(canvas.dc(), CreatePen(PS_SOLID, 1, kBlue), CreateSolidBrush(kRed));
+    EXPECT_TRUE(Rectangle(canvas.dc(), 1, 1, 8, 6));
+    RECT r{5, 3, 11, 7};
+    EXPECT_TRUE(FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    MoveToEx(canvas.dc(), 0, 4, nullptr);
+    EXPECT_TRUE(LineTo(canvas.dc(), 12, 4));
+    ExpectPicture(canvas, {
+        "............",
+        ".#######....",
+        ".#ooooo#....",
+        ".#oooxxxxxx.",  // the fill covers the interior and the right edge
+        "############",  // the line covers them all
+        ".####xxxxxx.",
+        ".....xxxxxx.",
+        "............",
+    });
+}
+
 TEST(Shapes, ScreenContextsMeasureButDrawNothing)
 {
     HDC screen = CreateCompatibleDC(nullptr);  // holds only the 1 x 1 stock bitmap
